The test of the remembered recording format types only a valid sampling rate, so nothing shows that a refused rate stays out of kalventor.ini. Please cover that. Please also check that an empty box, letters, zero, 8000 and 44100 leave the panel's rate and size estimate alone, whichever accepted rate was set before. A refused entry that slipped through would give a wrong estimate or a wrong saved setting.

theFormatIsRemembered sets format 3, types 11025, ticks MP3 and quits through MenuOutilsQuit. The rate it types is one the panel accepts, so the text in the box and the rate the panel holds agree when the settings are written. The test would therefore still pass if the settings were taken from the raw text of the box. RecordingPanel documents its rate as 11025 or 22050 and emits formatChanged only for a valid one, so a refused text is exactly the case where the two values can differ.

For the settings, the smallest useful step is to type 8000 after 11025 in that same test, before the quit. At present the last rate typed is 11025 and the file is expected to hold WAVFREQ=11025. With the extra entry the last text typed is 8000, and the expected line is still WAVFREQ=11025. No second check is needed, because a leaked 8000 would make the existing one fail.

For the panel itself I prefer a data-driven test to a longer sequence inside another test. Each refused text gets its own row and a fresh program, so a failure names the text that caused it. The rows are an empty text, letters, zero, 8000 and 44100. Each text is typed twice, once while the rate is 22050 and once while it is 11025. Starting from a single rate would not be enough: an implementation that fell back to 22050 on bad input would look correct if 22050 was already set.

The figures follow from the text "e" in the default format, stereo 16 bits, which takes 4 bytes a frame. At 22050 Hz the estimate is 83 320 bytes, or 20 830 frames. At 11025 Hz a gap of 2083 frames becomes 1041, so the ten gaps give 10 410 frames and 41 640 bytes. For the 44100 row, the test expects 22050 and 83 320 bytes after the first entry, then 11025 and 41 640 bytes after the second. Typing 22050 at the end must bring back 83 320 bytes, which shows that a refusal does not block the next valid entry.

I leave out texts that begin like an accepted rate, such as 110250. If the panel reacts to every keystroke, such a text passes through 11025 on its way, and whether that counts as a valid entry still has to be checked. I also do not check what the box displays after a refusal, because the panel's interface promises only the rate it holds. The new test closes the panel with No and checks that it is hidden, so a refused rate does not get in the way of leaving the panel either. The program itself needs no change, since these cases pin down behaviour the panel already declares.

@@ -60,6 +60,36 @@
         QVERIFY(!box()->isReadOnly());
     }
 
+    void aRefusedRateChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("too low") << QStringLiteral("8000");
+        QTest::newRow("too high") << QStringLiteral("44100");
+    }
+
+    // Only 11025 and 22050 are rates. Any other text keeps the rate set before it, whichever of
+    // the two that was, and the next valid rate is taken as usual.
+    void aRefusedRateChangesNothing() {
+        QFETCH(QString, typed);
+        start();
+        QTest::keyClicks(box(), QStringLiteral("e"));
+        m_run->card.current->completeAll();
+        menu("MenuSaveTextWave")->trigger();
+        panel().typeSampleRate(typed);
+        QCOMPARE(panel().sampleRate(), 22050);
+        QCOMPARE(panel().shownSize(), QStringLiteral("83 320  bytes"));
+        panel().typeSampleRate(QStringLiteral("11025")); // 10 410 frames of 4 bytes
+        panel().typeSampleRate(typed);
+        QCOMPARE(panel().sampleRate(), 11025);
+        QCOMPARE(panel().shownSize(), QStringLiteral("41 640  bytes"));
+        panel().typeSampleRate(QStringLiteral("22050"));
+        QCOMPARE(panel().shownSize(), QStringLiteral("83 320  bytes"));
+        panel().clickNo();
+        QVERIFY(frame("PanelTextRecord")->isHidden());
+    }
+
     void yesWritesTheFilesAndLeavesTheClipboardNote() {
         start();
         QTest::keyClicks(box(), QStringLiteral("e"));
@@ -140,6 +170,8 @@
         panel().setFormat(3);
         panel().typeSampleRate(QStringLiteral("11025"));
         panel().setMp3(true);
+        // A refused rate is the last one typed: the file must hold the accepted 11025, not this.
+        panel().typeSampleRate(QStringLiteral("8000"));
         // Quitting writes the settings to kalventor.ini as CRLF-terminated KEY=value lines, which
         // the checks below search for.
         menu("MenuOutilsQuit")->trigger();
